The five signal functions that return position targets scale every asset by one max_position. The engine takes a separate limit per asset through asset_max_positions, so callers whose assets have different limits must cut the targets themselves. Let each target function accept an optional asset_max_positions argument with one limit in lots per column of close, and keep every returned target within plus or minus its column's limit. None or an empty array means no per-asset limits. Refuse negative limits and a wrong number of limits with a clear error. Calls that leave the argument out must return what they return today.

The target functions bound here, momentum_targets_py, mean_reversion_targets_py, moving_average_crossover_targets_py, volatility_filtered_momentum_targets_py and cross_sectional_momentum_targets_py, each take a single std::int64_t max_position. They pass it to the signal and return the result as a matrix. Nothing in their parameters distinguishes one column from another, so every asset is scaled to the same size.

The engine's market inputs do make that distinction: MarketInputs carries asset_max_positions, which is either empty or holds one value per column. A caller with a liquid and an illiquid asset therefore has limits that the engine understands and the signals cannot express. The caller has to post-process the returned array or send the engine targets beyond what an asset may hold.

I considered changing the signal functions themselves, but they are declared in a shared header as pure functions with a scalar max_position, and their maths does not need to know about limits. The limit is a bound on the result, so it can be applied to the vector that the signal returns, before that vector becomes an array. This keeps the whole feature in the binding layer and leaves the signal contract alone.

The Python name should be asset_max_positions, because the engine already uses it for the same quantity and a caller can pass one array to both. It goes last in each parameter list with a default of None, so existing positional and keyword calls keep their meaning. On the C++ side I call the parameter asset_limits, which keeps the aligned parameter lists within the line width.

The five bodies already share one shape: take the view with typed_matrix, call the signal, then hand the vector to matrix_from_vector with v.rows and v.cols. Adding a conversion, a length check and a clamp to each would repeat the same logic five times. I prefer one template, capped_targets, which takes the close matrix, the limits object and a callable that computes the targets from a view. Each entry point then states only its own signal and parameters.

The limits argument has to accept None, which a TypedArray parameter would not, because NumPy cannot turn None into an int64 array. I take it as a py::object and convert it in a small function, asset_limits_arg. None returns an empty vector. Anything else goes through the TypedArray constructor and typed_vector, so a plain Python list works, and an array that is not one-dimensional is refused with the existing message that names the argument. A std::optional parameter would work too, but it needs another pybind11 header for no gain.

An empty array should mean the same as None. The engine's input is documented as empty or one per column, so a caller who keeps an empty array for "no limits" should be able to pass it here as well. Both cases end as an empty vector, and capped_targets skips both the length check and the clamp for it.

Negative limits need a decision. std::clamp requires its lower bound not to exceed its upper bound, and with a limit of -5 the range would run from 5 down to -5, which is undefined behaviour. I refuse any negative value with std::invalid_argument, which pybind11 turns into a ValueError. Zero is valid and useful: it forces the asset's target to 0, which is how a caller keeps one column flat. Since an accepted limit is at least 0, negating it cannot overflow.

The length is checked against v.cols before the signal runs, so a wrong length fails without spending time on the computation. One order matters inside capped_targets. Converting an arbitrary object can run Python code, for instance an __array__ method, while the view of close is a raw pointer. I convert the limits first and take the view afterwards, so no conversion happens while that pointer is waiting to be used. When the argument is None, the check on close is still the first one that can fail.

For a concrete case, take close as [[10, 20], [11, 19]] with lookback 1 and max_position 100. By the signal's contract, momentum_targets gives [[0, 0], [100, -100]] today, and there is no way to ask for less in one column. With asset_max_positions set to [40, 250], the result becomes [[0, 0], [40, -100]]. The first column is cut to 40, while the second keeps -100 because its limit is wider than max_position. A limit therefore only ever reduces the size of a target.

With the same matrix and limits of [5], the present functions reject the call because they have no such parameter. Under the new behaviour the call fails with the message that asset_max_positions must have one value per column of close. I do not broadcast a single value across the columns, because max_position already serves that purpose and a short array is more likely a mistake.

The cross-sectional signal deserves a comment. It picks winners and losers per row, and the limits apply after that choice. If a chosen asset has a limit of 0, its target becomes 0 and the next best asset does not take its place. Anything else would change the ranking itself, which belongs to the signal. For the volatility-filtered signal the order makes no difference to filtered cells, since clamping 0 to a symmetric range leaves 0.

The registrations need the new descriptor too, because pybind11 expects one py::arg per parameter once any are given. Each of the five target def calls gets py::arg("asset_max_positions") = py::none() after max_position. The same def list probably serves both the module functions and the PolicyEngine methods, so both forms should gain the argument together. The includes grow by the standard headers that the new code uses directly: algorithm, cstddef, stdexcept and vector.

Tests should pin the example above for momentum, and its mirror for mean reversion, where the second column stays at 100 and the first becomes -40. They should also check that omitting the argument, passing None and passing an empty array give identical results in all five functions. Beyond that, I would cover a zero limit, a negative limit, a wrong length and a two-dimensional limits array, plus one call through PolicyEngine. A cross-sectional case with a zero limit on a winner would fix the rule that no replacement is chosen.

@@ -1,7 +1,11 @@
 // The signal library: module functions and PolicyEngine methods.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,6 +21,47 @@
 
 /// Holds nothing; its methods are the module functions under another name.
 struct PolicyEngine {};
+
+/// The optional asset_max_positions argument of the target functions, as one limit in lots per
+/// column. None and an empty array both give an empty vector, which stands for no limits.
+std::vector<std::int64_t> asset_limits_arg(const py::object& arg) {
+    if (arg.is_none())
+        return {};
+    // Typed-array intake, as for the matrices: NumPy converts lists and other element types to
+    // contiguous int64.
+    const TypedArray<std::int64_t> array(arg);
+    const auto limits = typed_vector(array, "asset_max_positions");
+    std::vector<std::int64_t> out;
+    out.reserve(limits.size);
+    for (std::size_t c = 0; c < limits.size; ++c) {
+        if (limits[c] < 0)
+            throw std::invalid_argument("asset_max_positions must not be negative");
+        out.push_back(limits[c]);
+    }
+    return out;
+}
+
+/// The shared body of the target functions: compute(view) gives the targets of the close matrix,
+/// and each target is then cut to the limit of its column, keeping its sign.
+template <class Compute>
+py::array_t<std::int64_t> capped_targets(const TypedArray<double>& close,
+                                         const py::object& asset_limits,
+                                         Compute&& compute) {
+    // Converting the limits can run Python code, so it comes before the view of close is taken.
+    const std::vector<std::int64_t> limits = asset_limits_arg(asset_limits);
+    const auto v = typed_matrix(close, "close");
+    if (!limits.empty() && limits.size() != v.cols)
+        throw std::invalid_argument("asset_max_positions must have one value per column of close");
+    std::vector<std::int64_t> targets = compute(v);
+    if (!limits.empty()) {
+        // The targets are row-major, so cell i belongs to column i % v.cols.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::int64_t limit = limits[i % v.cols];
+            targets[i] = std::clamp(targets[i], -limit, limit);
+        }
+    }
+    return matrix_from_vector(std::move(targets), v.rows, v.cols);
+}
 
 // Each entry point takes the matrix through typed-array intake and hands the result vector's
 // storage to the new array.
@@ -51,19 +96,24 @@
     return matrix_from_vector(minimum_variance_weights(v, window, ridge, leverage), v.rows, v.cols);
 }
 
-// Positions come back as int64 targets, with max_position passed through unchanged.
+// Positions come back as int64 targets. max_position reaches the signal unchanged; the per-asset
+// limits are applied to what the signal returns.
 py::array_t<std::int64_t> momentum_targets_py(const TypedArray<double>& close,
                                               std::uint64_t lookback,
-                                              std::int64_t max_position) {
-    const auto v = typed_matrix(close, "close");
-    return matrix_from_vector(momentum_targets(v, lookback, max_position), v.rows, v.cols);
+                                              std::int64_t max_position,
+                                              const py::object& asset_limits) {
+    return capped_targets(close, asset_limits, [&](const MatrixView<double>& v) {
+        return momentum_targets(v, lookback, max_position);
+    });
 }
 
 py::array_t<std::int64_t> mean_reversion_targets_py(const TypedArray<double>& close,
                                                     std::uint64_t lookback,
-                                                    std::int64_t max_position) {
-    const auto v = typed_matrix(close, "close");
-    return matrix_from_vector(mean_reversion_targets(v, lookback, max_position), v.rows, v.cols);
+                                                    std::int64_t max_position,
+                                                    const py::object& asset_limits) {
+    return capped_targets(close, asset_limits, [&](const MatrixView<double>& v) {
+        return mean_reversion_targets(v, lookback, max_position);
+    });
 }
 
 // fast_window and slow_window reach the signal in that order; nothing here checks that fast is
@@ -71,12 +121,11 @@
 py::array_t<std::int64_t> moving_average_crossover_targets_py(const TypedArray<double>& close,
                                                               std::uint64_t fast_window,
                                                               std::uint64_t slow_window,
-                                                              std::int64_t max_position) {
-    const auto v = typed_matrix(close, "close");
-    return matrix_from_vector(
-        moving_average_crossover_targets(v, fast_window, slow_window, max_position),
-        v.rows,
-        v.cols);
+                                                              std::int64_t max_position,
+                                                              const py::object& asset_limits) {
+    return capped_targets(close, asset_limits, [&](const MatrixView<double>& v) {
+        return moving_average_crossover_targets(v, fast_window, slow_window, max_position);
+    });
 }
 
 // Two windows are involved: lookback for the momentum and vol_window for the volatility compared
@@ -85,12 +134,12 @@
                                                                   std::uint64_t lookback,
                                                                   std::uint64_t vol_window,
                                                                   double volatility_ceiling,
-                                                                  std::int64_t max_position) {
-    const auto v = typed_matrix(close, "close");
-    return matrix_from_vector(volatility_filtered_momentum_targets(
-                                  v, lookback, vol_window, volatility_ceiling, max_position),
-                              v.rows,
-                              v.cols);
+                                                                  std::int64_t max_position,
+                                                                  const py::object& asset_limits) {
+    return capped_targets(close, asset_limits, [&](const MatrixView<double>& v) {
+        return volatility_filtered_momentum_targets(
+            v, lookback, vol_window, volatility_ceiling, max_position);
+    });
 }
 
 // winners and losers are counts of assets per row, forwarded untouched together with max_position.
@@ -98,12 +147,12 @@
                                                               std::uint64_t lookback,
                                                               std::uint64_t winners,
                                                               std::uint64_t losers,
-                                                              std::int64_t max_position) {
-    const auto v = typed_matrix(close, "close");
-    return matrix_from_vector(
-        cross_sectional_momentum_targets(v, lookback, winners, losers, max_position),
-        v.rows,
-        v.cols);
+                                                              std::int64_t max_position,
+                                                              const py::object& asset_limits) {
+    // The limits cut the targets of the chosen assets; they do not change which are chosen.
+    return capped_targets(close, asset_limits, [&](const MatrixView<double>& v) {
+        return cross_sectional_momentum_targets(v, lookback, winners, losers, max_position);
+    });
 }
 
 /// Calls def(name, function, argument names and defaults...) for every entry point, in
@@ -129,32 +178,37 @@
         &momentum_targets_py,
         py::arg("close"),
         py::arg("lookback"),
-        py::arg("max_position"));
+        py::arg("max_position"),
+        py::arg("asset_max_positions") = py::none());
     def("mean_reversion_targets",
         &mean_reversion_targets_py,
         py::arg("close"),
         py::arg("lookback"),
-        py::arg("max_position"));
+        py::arg("max_position"),
+        py::arg("asset_max_positions") = py::none());
     def("moving_average_crossover_targets",
         &moving_average_crossover_targets_py,
         py::arg("close"),
         py::arg("fast_window"),
         py::arg("slow_window"),
-        py::arg("max_position"));
+        py::arg("max_position"),
+        py::arg("asset_max_positions") = py::none());
     def("volatility_filtered_momentum_targets",
         &volatility_filtered_momentum_targets_py,
         py::arg("close"),
         py::arg("lookback"),
         py::arg("vol_window"),
         py::arg("volatility_ceiling"),
-        py::arg("max_position"));
+        py::arg("max_position"),
+        py::arg("asset_max_positions") = py::none());
     def("cross_sectional_momentum_targets",
         &cross_sectional_momentum_targets_py,
         py::arg("close"),
         py::arg("lookback"),
         py::arg("winners"),
         py::arg("losers"),
-        py::arg("max_position"));
+        py::arg("max_position"),
+        py::arg("asset_max_positions") = py::none());
 }
 
 } // namespace
